When a check in the presence probe tests fails, its output often hides the cause. A missing log line is reported only as false, without what was logged. A failed open of the simulated disk goes unnoticed and shows up later as a confusing probe result. In the sense format table, one case with a wrong number of log lines stops the remaining cases. The pulled disk test captures the log but never checks it. Failures should state the captured lines, the open error and the case concerned, and the pulled disk's log should be checked. No existing check may be weakened.

These tests check results and log lines, and most of the weakness is in what they say when something goes wrong. A check such as EXPECT_TRUE(log.contains("fd[6]=...")) reports the expression and the word false. LogCapture holds every line the callback received, so the useful information exists at that moment, but the failure output leaves it out. Whoever reads the failure has to add a print and run again to learn whether the line was missing, misspelt or carried another number.

The second weakness is the open. Each test that needs a descriptor takes the result of board->open or open_disk and passes it straight on. If the open fails, the value is -1, and the errno that explains it is lost by the time anything complains. The first complaint is then about the probe, although the probe is not at fault.

CardMarkIsNeverProbedOrClosed shows how misleading that can be. Suppose open_disk returns -1, so reused is -1. The loop stores -1 in the entry, and for an entry without a descriptor kqHalGetDevStateAfterMyOpen answers 1, which is the value the loop expects. The comparison of g_hDevProbeFd with reused compares -1 with -1 and holds, and the expected log text becomes fd[0]=-1,ret=1, which is what an empty entry logs. The checks inside the loop then say nothing about card marks. With the open checked first, the test stops at once with the text of the errno, for example the one for EACCES.

The third weakness is in the table test for the sense formats. It uses ASSERT_EQ on the number of log lines inside the loop. The assertion protects the access to log.lines()[0] after it, but it also returns from the whole test. One case that logs two lines therefore keeps the later cases from running, and it skips board->close(fd) as well. sim::Board counts descriptors still held at its destruction as leaked, so a second, unrelated symptom can follow from the first.

I want the log checks to go through small predicates that return ::testing::AssertionResult. That is the type googletest provides for a boolean check that explains itself, and EXPECT_TRUE prints its message without further work at the call. The alternative is to stream the captured lines after each check by hand, as the table test does with log.lines()[0]. That repeats the same text in many places, and the next check somebody writes would probably forget it.

Another option is to put the explanation into LogCapture itself. That header is shared test support, and its contains returns a plain bool that other tests probably use in conditions, so I leave it alone. The predicates fit in the anonymous namespace of these tests and need only lines() and contains(), which LogCapture already offers.

Two forms of the log check are needed. logged asks whether some captured line contains the text, exactly as contains does. logged_only also requires that the capture holds exactly one line, which covers the places that pair a size check with a text check. Because logged_only tests the size itself and never indexes the vector, it is safe as a non-fatal EXPECT_TRUE. The table can then report each wrong case, go on to the next one and still close the descriptor. The condition for passing stays the same: one line, and that line contains the text.

As an example, take descriptor 5 and a probe that logs its sense_key line twice. Under the present lines, the table reports that the size is 2 where 1 is expected, names the case and ends the test without showing either line. Under the new lines, the message says that a single line containing the quoted text is expected, gives 2 as the number captured and prints both lines. The cases after it still run. I print the lines with ::testing::PrintToString, because the expected texts end in a newline, and a missing or doubled newline is invisible unless it is escaped.

The open check has to read errno before anything else can change it. The predicate opened therefore copies errno in its first statement and must be called directly after the open. os::Kernel documents errno as its error channel, so the value is meaningful for the simulated board. I use ASSERT_TRUE here, not EXPECT_TRUE, because without a descriptor nothing that follows in the test can mean anything, and no descriptor is left to close. In the table this does end the loop, which is acceptable, since the same open would probably fail for the other cases too.

FailedRequestIsAnError joins two conditions with && inside one EXPECT_TRUE, so a failure does not tell whether the ERR tag or the message text is missing. Splitting it into two checks answers that. Both go through logged_only, and with exactly one captured line they must both match that same line, so the pair demands what the joined condition and the size check demand together today.

The case names also need attention. In the card mark test, id 0 occurs twice, once as a plain store and once through mark_card_found, but the messages carry only c.id, and the log check carries nothing. A failure for id 0 cannot be assigned to one of the two. A SCOPED_TRACE with the id and the way the entry is written settles that for every check in the iteration. The table gets a SCOPED_TRACE with c.what for the same reason, and the repeated << c.what becomes unnecessary.

PulledDiskFailsTheProbe has a real gap, not only an awkward message. It creates a LogCapture at core::kCheck and never looks at it. If the probe of a removed disk logged nothing, or logged the wrong number, the test would still pass. The test of a failed probe on entry 2 already fixes two lines: the failure line with the old number, and the closing line, which shows -1 because the entry is reset by then. The same two lines should hold for entry 4.

The pulled disk differs in how the probe fails. An unplugged BlockDisk fails its ioctls with ENODEV, so the request itself fails and no sense key comes back. FailedRequestIsAnError shows that a failed request logs the sg_simple0 error with the descriptor, and that text holds no errno, so it should be the same for ENODEV. If the descriptor is 7, the present test accepts any log at all. The new checks want the ioctl error for fd:7, then check fd[4]=7 is fail, and fd[4]=-1,ret=-1. I use logged here, since several lines are expected.

No test of the predicates themselves is needed, because each one is exercised on its passing path by the checks that use it. What matters is that no condition becomes weaker: the results, counts and texts demanded today are all still demanded. The change from ASSERT_EQ to a non-fatal check alters only how far a failing test continues, not whether it fails. The errno macro comes in through sim/device.h, which sim/board.h includes, and strerror comes from string.h, so no further include is required.

@@ -23,6 +23,36 @@
 using sim::ScsiReply;
 using sim::Sense;
 using test::LogCapture;
+
+// Whether an open gave a descriptor; a failure prints the reason. Call it directly after the open,
+// while errno is still the one the open set.
+::testing::AssertionResult opened(int fd) {
+  const int err = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open gave " << fd << ": " << strerror(err);
+}
+
+// The captured lines for a failure message: one per row, quoted, so that a missing or doubled
+// newline can be seen.
+std::string captured_lines(const LogCapture& log) {
+  std::string rows = "captured lines: " + std::to_string(log.lines().size());
+  for (const auto& line : log.lines()) rows += "\n  " + ::testing::PrintToString(line);
+  return rows;
+}
+
+// Whether some captured line contains `text`; a failure prints what was captured instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains " << ::testing::PrintToString(text) << "; "
+                                       << captured_lines(log);
+}
+
+// As logged, and the line must be the only one captured.
+::testing::AssertionResult logged_only(const LogCapture& log, const std::string& text) {
+  if (log.lines().size() == 1) return logged(log, text);
+  return ::testing::AssertionFailure() << "expected a single line containing " << ::testing::PrintToString(text)
+                                       << "; " << captured_lines(log);
+}
 
 // Feeds scripted SCSI replies to the presence probe and checks its result, its log line and the
 // request it sends, then tests the probe by device id built on it. GetSenseKey gives 0 when the
@@ -66,14 +96,16 @@
     // this case alone.
     sim::ScopedBoard board;
     auto disk = sim::add_block_disk(*board, "/dev/sdb", 512, 64);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     disk->scsi().set_test_unit_ready(c.reply);
     const int fd = board->open("/dev/sdb", O_RDWR | O_CLOEXEC, 0);
+    ASSERT_TRUE(opened(fd));
     LogCapture log(core::kNorm);
-    EXPECT_EQ(GetSenseKey(fd), c.result) << c.what;
-    ASSERT_EQ(log.lines().size(), 1u) << c.what;
-    EXPECT_NE(log.lines()[0].find("fd=" + std::to_string(fd) + "," + c.line), std::string::npos)
-        << c.what << ": " << log.lines()[0];
-    EXPECT_EQ(disk->scsi().commands(sim::kOpTestUnitReady), 1) << c.what;
+    EXPECT_EQ(GetSenseKey(fd), c.result);
+    // Not fatal: a wrong case must neither hide the cases after it nor leave its descriptor open.
+    EXPECT_TRUE(logged_only(log, "fd=" + std::to_string(fd) + "," + c.line));
+    EXPECT_EQ(disk->scsi().commands(sim::kOpTestUnitReady), 1);
     board->close(fd);
   }
 }
@@ -85,10 +117,12 @@
   // succeeds and only the reply reports trouble, so that one passes.
   disk->scsi().set_test_unit_ready(ScsiReply::ioctl_failure(EIO));
   const int fd = board->open("/dev/sdb", O_RDWR | O_CLOEXEC, 0);
+  ASSERT_TRUE(opened(fd));
   LogCapture log(core::kDebug);
   EXPECT_EQ(GetSenseKey(fd), -1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.contains("ERR") && log.contains("sg_simple0: Inquiry SG_IO ioctl error fd:" + std::to_string(fd) + "\n"));
+  // Two checks on the one line, so that a failure tells which part is missing.
+  EXPECT_TRUE(logged_only(log, "ERR"));
+  EXPECT_TRUE(logged_only(log, "sg_simple0: Inquiry SG_IO ioctl error fd:" + std::to_string(fd) + "\n"));
   board->close(fd);
 }
 
@@ -119,6 +153,7 @@
   auto node = std::make_shared<RecordingNode>();
   board->add_node("/dev/sdb", node);
   const int fd = board->open("/dev/sdb", O_RDWR | O_CLOEXEC, 0);
+  ASSERT_TRUE(opened(fd));
   EXPECT_EQ(GetSenseKey(fd), 0);
   const sg_io_hdr& r = node->request;
   EXPECT_EQ(r.interface_id, 'S');
@@ -181,38 +216,40 @@
     LogCapture log(core::kDebug);
     EXPECT_EQ(kqHalGetDevStateAfterMyOpen(id), 1) << id;
     const std::string n = std::to_string(id);
-    EXPECT_TRUE(log.contains("the file fd[" + n + "]=-1 is not exist\n")) << id;
-    EXPECT_TRUE(log.contains("fd[" + n + "]=-1,ret=1\n")) << id;
+    EXPECT_TRUE(logged(log, "the file fd[" + n + "]=-1 is not exist\n")) << id;
+    EXPECT_TRUE(logged(log, "fd[" + n + "]=-1,ret=1\n")) << id;
   }
   EXPECT_EQ(probes(), 0);
 }
 
 TEST_F(KeptDescriptor, DescriptorThatAnswersStaysKept) {
   const int fd = open_disk();
+  ASSERT_TRUE(opened(fd));
   discovery::keep_probe_descriptor(6, fd);
   LogCapture log(core::kCheck);
   EXPECT_EQ(kqHalGetDevStateAfterMyOpen(6), 0);
   EXPECT_EQ(g_hDevProbeFd[6], fd);
   EXPECT_EQ(probes(), 1);
   EXPECT_EQ(board->open_descriptors(), 1u);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.contains("fd[6]=" + std::to_string(fd) + ",ret=0\n"));
+  // Not fatal, so that the descriptor is closed below even when the log is wrong.
+  EXPECT_TRUE(logged_only(log, "fd[6]=" + std::to_string(fd) + ",ret=0\n"));
   // A successful probe leaves the descriptor open, so closing it falls to the test.
   board->close(fd);
 }
 
 TEST_F(KeptDescriptor, FailedProbeClosesAndForgetsTheDescriptor) {
   const int fd = open_disk();
+  ASSERT_TRUE(opened(fd));
   discovery::keep_probe_descriptor(2, fd);
   disk->scsi().set_test_unit_ready(ScsiReply::check_condition(Sense::medium_not_present()));
   LogCapture log(core::kCheck);
   EXPECT_EQ(kqHalGetDevStateAfterMyOpen(2), -1);
   EXPECT_EQ(g_hDevProbeFd[2], -1);
   EXPECT_EQ(board->open_descriptors(), 0u);
-  EXPECT_TRUE(log.contains("check fd[2]=" + std::to_string(fd) + " is fail\n"));
+  EXPECT_TRUE(logged(log, "check fd[2]=" + std::to_string(fd) + " is fail\n"));
   // The closing line is written after the entry has been reset, so it shows -1; the old number
   // appears only in the failure line.
-  EXPECT_TRUE(log.contains("fd[2]=-1,ret=-1\n"));
+  EXPECT_TRUE(logged(log, "fd[2]=-1,ret=-1\n"));
   // Forgotten: the next call finds no descriptor and sends nothing.
   EXPECT_EQ(kqHalGetDevStateAfterMyOpen(2), 1);
   EXPECT_EQ(probes(), 1);
@@ -220,6 +257,7 @@
 
 TEST_F(KeptDescriptor, PulledDiskFailsTheProbe) {
   const int fd = open_disk();
+  ASSERT_TRUE(opened(fd));
   discovery::keep_probe_descriptor(4, fd);
   // The descriptor stays open after the disk and its node are gone. The probe must still close it,
   // or its number would remain in use.
@@ -229,6 +267,12 @@
   EXPECT_EQ(kqHalGetDevStateAfterMyOpen(4), -1);
   EXPECT_EQ(g_hDevProbeFd[4], -1);
   EXPECT_EQ(board->open_descriptors(), 0u);
+  // The request itself fails on a pulled disk, so the log has the ioctl error besides the two lines
+  // of a failed probe.
+  const std::string n = std::to_string(fd);
+  EXPECT_TRUE(logged(log, "sg_simple0: Inquiry SG_IO ioctl error fd:" + n + "\n"));
+  EXPECT_TRUE(logged(log, "check fd[4]=" + n + " is fail\n"));
+  EXPECT_TRUE(logged(log, "fd[4]=-1,ret=-1\n"));
 }
 
 // A card entry holds the number of a descriptor closed after the card scan;
@@ -236,6 +280,8 @@
 // the disk. The probe must leave it alone.
 TEST_F(KeptDescriptor, CardMarkIsNeverProbedOrClosed) {
   const int reused = open_disk();
+  // With -1 here the entries would be empty, and the checks in the loop would pass without a mark.
+  ASSERT_TRUE(opened(reused));
   // Ids 0 and 1 count as card marks however the number was written, so a plain store is enough for
   // them. Id 7 can hold either kind and becomes a card only through mark_card_found.
   struct Case {
@@ -243,17 +289,19 @@
     bool via_mark;  // written as a card mark (id 7 is shared with disk codes)
   } cases[] = {{0, false}, {1, false}, {0, true}, {7, true}};
   for (const auto& c : cases) {
+    // Id 0 comes twice, so the id alone does not name the case.
+    SCOPED_TRACE("id " + std::to_string(c.id) + (c.via_mark ? ", via mark_card_found" : ", plain store"));
     if (c.via_mark) {
       discovery::mark_card_found(c.id, reused);
     } else {
       g_hDevProbeFd[c.id] = reused;
     }
     LogCapture log(core::kDebug);
-    EXPECT_EQ(kqHalGetDevStateAfterMyOpen(c.id), 1) << c.id;
-    EXPECT_EQ(g_hDevProbeFd[c.id], reused) << c.id;
+    EXPECT_EQ(kqHalGetDevStateAfterMyOpen(c.id), 1);
+    EXPECT_EQ(g_hDevProbeFd[c.id], reused);
     // The number is logged although it is not probed, whereas an empty entry logs -1 with the same
     // result of 1.
-    EXPECT_TRUE(log.contains("fd[" + std::to_string(c.id) + "]=" + std::to_string(reused) + ",ret=1\n"));
+    EXPECT_TRUE(logged(log, "fd[" + std::to_string(c.id) + "]=" + std::to_string(reused) + ",ret=1\n"));
     discovery::drop_probe_entry(c.id);
   }
   EXPECT_EQ(probes(), 0);
